The Connecting box can come up while an attempt is still looking the host up, not just while it connects. The tests for that look-up stage end the box with the Cancel button alone. They also do not check that the window keeps running and painting meanwhile, or that the pending request is withdrawn at once.

Please hold an unanswered look-up to the same standard as an unanswered connect: Cancel, Esc and the close box should each be tried, with the same checks on timers, painting and promptness. Existing checks must stay, including the one at the look-up's time limit.

An attempt to connect can be left waiting on two different things: the name server, or the peer. The opening comment promises that the window keeps running and that Cancel, Esc or the close box end the attempt at once, without distinguishing the two. The tests do distinguish them. The parameterised ConnectingEndTest covers the connect to 127.0.0.1 in detail, while the look-up of "slow.test" is a plain TEST_F that presses IDCANCEL and then checks a few results.

What the look-up test lacks is visible in its callback. It reads the box's text and presses the button, and that is all. It does not record how long the box took to come, whether a timer ticked meanwhile, or whether the log repainted. A look-up that blocked the event loop for part of its wait could therefore still produce the right text and the right final message box.

The promptness gap is similar. The replaced WSACancelAsyncRequest only increments withdrawn, and the test compares that counter with 1. Suppose the box is cancelled and the request is withdrawn 2000 ms later, but before the checks run. Under the present lines withdrawn is 1 and the test passes. With a time stored at the withdrawal, the difference is 2000, which is not below 100, so the test fails as it should. A withdrawal 5 ms after the end gives 5 and passes.

For the connect stage this measurement already exists: endedInMs is the distance from ended to g_sockets.lastClosed, and it must be at least 0 and below 100. I want the same bounds for the look-up, with the withdrawal taking the place of the socket's close, because no socket is open yet at that point. So g_lookups gains lastWithdrawn, set beside the counter just as its connect counterpart is a time of the last close.

The simplest way to get there would be to copy the body of the connect test and change the host. That body is long, though, and two copies would drift apart. I prefer to move the common part into a member of ConnectingEndTest, EndAttemptFromTheBox, which takes the host. It keeps the ticker, the callback and the checks that do not depend on the stage: the delay of at least 300 ms, the box's text, the ticks and paints, the single kConnectionError box, the absent socket object, the "No connection" pane and the untouched profile.

What does depend on the stage stays in the tests. The connect test still expects one socket opened and one closed, with the close at once after the box's end. The look-up test expects one request and one withdrawal, with the withdrawal at once. A small member, ExpectAtOnce, holds the two bounds so that both stages are measured the same way. Its lower bound matters: if nothing was ever withdrawn, lastWithdrawn keeps its default value, which lies before ended, and the check fails instead of reporting a very fast end.

The callback assigns ended and the tests need it after the helper has returned, so it becomes a member of the fixture in place of a local variable. The rest of what the callback gathers is used only by the helper's own checks and can stay local. The helper contains an ASSERT_TRUE for creating the ticker window, and such an assertion only returns from the function it stands in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare times that were never taken.

The look-up test becomes a TEST_P of ConnectingEndTest. The existing INSTANTIATE_TEST_SUITE_P names that suite, and GoogleTest applies an instantiation to every TEST_P of the suite, including one defined further down the file. No second list of cases is needed, and any way of ending the box added to that list later reaches both stages. SilentResolver can also stay where it is, next to the test that uses it.

I considered splitting the look-up test in two, one for ending the box and one for the time limit. The second attempt currently follows a cancelled one in the same application, which is worth something in itself: it shows that a withdrawn request does not get in the way of the next. Keeping both attempts in one test preserves that and every later check as it stands. The price is that the limit part runs once per case, and its limits are short, so I accept it.

Taking one case through both versions shows the difference. For "slow.test" ended with Esc, the present lines run nothing at all, since the only end they know is PressButton(IDCANCEL). Under the new lines the helper waits for the box, checks that it came no sooner than 300 ms after the dialog's OK, and compares its text with "Connecting to slow.test, port " plus the port and "...". Then it ends the box through GetParam().end and expects the single kConnectionError box. For "127.0.0.1" the host argument yields exactly the text that is spelled out today, so the connect stage is checked as before.

These expectations should hold with the program as it is. CConnectAttempt documents that the look-up and each connect run without blocking, in one nested event loop with one Connecting box, and that the box's Cancel ends the attempt at once. Esc and the close box already work on that box during a connect, and probably take the same path during a look-up. The one thing I infer is that the withdrawal happens as the attempt finishes; even if it came with the attempt's destruction, it would probably fall well inside 100 ms.

The connect test keeps its name, while the look-up test gets a new one, because it now belongs to another suite and says more. Anyone who filters tests by name will notice that. The opening comment also has to mention the look-up, both as a stage in which the box can be ended and as the second thing that never answers.

@@ -1,8 +1,10 @@
 // A connect attempt that takes its time, end to end: the window keeps
 // running meanwhile, the Connecting box comes after a moment, Cancel, Esc
-// or the close box end the attempt at once, and an attempt with no answer
-// ends by itself at its limit. The peer that never answers is a loopback
-// listener whose queue is full: it drops the SYN.
+// or the close box end the attempt at once, while it looks the host up as
+// while it connects, and an attempt with no answer ends by itself at its
+// limit. The peer that never answers is a loopback listener whose queue is
+// full: it drops the SYN. The look-up that never answers is a replaced call
+// of the sockets library.
 
 #include "support/LoopbackPeer.h"
 #include "support/app/TarnlinkFixture.h"
@@ -114,9 +116,25 @@
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConnectingEndTest : public ConnectingTest, public testing::WithParamInterface<EndCase> { };
-
-TEST_P(ConnectingEndTest, TheBoxComesAfterAMomentWhileTheWindowRunsAndEndsTheAttemptAtOnce)
+class ConnectingEndTest : public ConnectingTest, public testing::WithParamInterface<EndCase> {
+protected:
+    // Connects to host, ends the Connecting box as the case does, and checks
+    // what holds whatever the attempt was waiting for: the window ran until
+    // the box came, and no connection is left after it.
+    void EndAttemptFromTheBox(const std::string& host);
+    // Checks that when came at once after the box was ended.
+    void ExpectAtOnce(Clock::time_point when) const
+    {
+        const double afterMs = std::chrono::duration<double, std::milli>(when - ended).count();
+        EXPECT_GE(afterMs, 0);
+        EXPECT_LT(afterMs, 100);
+    }
+
+    // When the case ended the box.
+    Clock::time_point ended;
+};
+
+void ConnectingEndTest::EndAttemptFromTheBox(const std::string& host)
 {
     TickerWnd ticker;
     ticker.log = log;
@@ -128,9 +146,8 @@
     int ticksBeforeBox = 0;
     int paintsBeforeBox = 0;
     CString text;
-    Clock::time_point ended;
     ConnectAndWorkTheBox(
-        "127.0.0.1",
+        host,
         [&](CModalDriver& box) {
             boxAfterMs = MsSince(okPressed);
             ticksBeforeBox = ticker.ticks;
@@ -140,23 +157,26 @@
             GetParam().end(box);
         },
         1);
-    const double endedInMs = std::chrono::duration<double, std::milli>(g_sockets.lastClosed - ended).count();
 
     EXPECT_GE(boxAfterMs, 300);
-    EXPECT_EQ(text, ("Connecting to 127.0.0.1, port " + std::to_string(hanging.port()) + "...").c_str());
+    EXPECT_EQ(text, ("Connecting to " + host + ", port " + std::to_string(hanging.port()) + "...").c_str());
     EXPECT_GT(ticksBeforeBox, 0) << "timers ran while the attempt waited";
     EXPECT_GT(paintsBeforeBox, 0) << "the log repainted while the attempt waited";
     EXPECT_NE(LogText().find("tick\r\n"), std::string::npos);
-    // The attempt ended with the box, its socket closed at once; the next
-    // box is already the caller's.
-    EXPECT_GE(endedInMs, 0);
-    EXPECT_LT(endedInMs, 100);
+    // The attempt ended with the box: the next box is already the caller's.
     EXPECT_EQ(boxes, std::vector<std::string> { kConnectionError });
     EXPECT_FALSE(frame->m_pSocket);
     EXPECT_EQ(ConnectionPane(), "No connection");
+    EXPECT_EQ(app->GetProfileString("Connect", "Host", "none").str(), "none");
+}
+
+TEST_P(ConnectingEndTest, TheBoxComesAfterAMomentWhileTheWindowRunsAndEndsTheAttemptAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EndAttemptFromTheBox("127.0.0.1"));
+    // The socket was closed at once, and no other was opened.
+    ExpectAtOnce(g_sockets.lastClosed);
     EXPECT_EQ(g_sockets.opened, 1);
     EXPECT_EQ(g_sockets.closed, 1);
-    EXPECT_EQ(app->GetProfileString("Connect", "Host", "none").str(), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConnectingEndTest,
@@ -190,6 +210,7 @@
 struct {
     int requests = 0;
     int withdrawn = 0;
+    Clock::time_point lastWithdrawn;
 } g_lookups;
 
 winsock::SocketCalls SilentResolver()
@@ -202,25 +223,19 @@
     };
     calls.WSACancelAsyncRequest = [](HANDLE) {
         ++g_lookups.withdrawn;
+        g_lookups.lastWithdrawn = Clock::now();
         return 0;
     };
     return calls;
 }
 
-TEST_F(ConnectingTest, ALookUpWithoutAnAnswerIsCancelledOrEndsAtItsLimit)
+TEST_P(ConnectingEndTest, ALookUpWithoutAnAnswerEndsAtOnceWithTheBoxOrByItselfAtItsLimit)
 {
     winsock::SetSocketCalls(SilentResolver());
     g_lookups = {};
-    CString text;
-    ConnectAndWorkTheBox(
-        "slow.test",
-        [&](CModalDriver& box) {
-            text = box.GetText();
-            box.PressButton(IDCANCEL);
-        },
-        1);
-    EXPECT_EQ(text, ("Connecting to slow.test, port " + std::to_string(hanging.port()) + "...").c_str());
-    EXPECT_EQ(boxes, std::vector<std::string> { kConnectionError });
+    ASSERT_NO_FATAL_FAILURE(EndAttemptFromTheBox("slow.test"));
+    // The request was withdrawn at once, and no other was made.
+    ExpectAtOnce(g_lookups.lastWithdrawn);
     EXPECT_EQ(g_lookups.requests, 1);
     EXPECT_EQ(g_lookups.withdrawn, 1);
 
